The piggy bank benchmarks measure the home frame only with a full pile of coins. That gives one cost for falling coins and one for resting coins, with nothing to compare them to: we can't tell how much of a frame is the home screen itself, or how the cost grows with the number of coins. Please also measure home with an empty piggy bank. Measure both the settling pile and the saved pile at one day's savings and at half the full savings too. The existing full-pile benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both existing benchmarks fix the size of the pile through kFullSavings. DropFullPile takes only the pile and computes its coin count from that constant, and the saved-pile benchmark does the same before it calls SpawnMoney. PiggyBankControl::CoinsFor gives two coins per twenty of savings, so 2000 always becomes 200 coins. No other pile can be measured without changing the source.

This limits what the figures can say. A settling frame includes everything world.Step does for the home scene plus the physics of the coins, and one total does not separate the two. The saved pile has the same problem: its comment says that resting coins cost next to nothing, but that can only be judged against a home frame without any coins. A second and third pile size also help, because touching bodies need not cost the same per coin in a small heap as in a large one.

The size therefore becomes a parameter. The drop helper takes the savings and passes them to CoinsFor, and I rename it to DropPile because it no longer always drops a full one. The two benchmark bodies become RunSettling and RunSavedPile, which take the state and the savings. The measured loops stay as they are, so the sizes differ only in their coins and not in how they are timed.

The obvious alternative is to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so the full-pile figures would then appear under new names, and an exact filter or a stored comparison would no longer match. I prefer to keep BM_FrameOfHomeWithAFullPileSettling and BM_FrameOfHomeWithASavedPile registered without arguments, as thin calls with kFullSavings, and to register the smaller piles separately. Those use ArgName("savings"), so a report line reads savings:200 instead of a bare number.

The sizes come from the season's own numbers. The present constant is 10 * 200, and I give the 200 coins of one day their own name, kDaySavings, so that the full amount is still 2000. The new arguments are kDaySavings and kFullSavings / 2, which are 200 and 1000. CoinsFor turns them into 20 and 100 coins, next to the 200 of a full bank. These are far enough apart to show the trend, and the full size is not measured twice.

The drop layout works for any of these counts. Coins are stacked five to a layer with a layer spacing of 0.035. With 200 coins the last index is 199, so its layer offset is 39 and it starts 1.365 above the drop point. With 20 coins the last index is 19, the layer offset is 3 and the height is 0.105. A small pile is therefore a shorter column, not a thinner one, and the full pile gets exactly the positions it gets today. The settling loop still drops the pile again after 180 frames, so each size has the same three-second cycle and averages over the same mix of falling and held frames.

For the saved pile, the drop time follows the coin count at 0.12 seconds per coin. The full pile needs 24 seconds of game time as now, 100 coins need 12 seconds and 20 coins need 2.4 seconds. All of this happens before the measured loop, so it lengthens the set-up but not the reported frame time. The at_start and still counters keep their meaning and should be compared with the coins counter of the same run.

The empty bank gets a benchmark of its own instead of a savings argument of zero. Zero would send SpawnMoney a drop time of zero seconds, and whether that drops no coin or one would have to be checked. It would also store and reload a pile without coins, which is a path that this baseline does not need. The new benchmark opens the home through OpenHome, calls DeleteData, which forgets the stored pile and takes every coin away, and then only steps the world. It uses the same folder and the same skip when no piggy bank is found, so it measures the same home as the others.

The cost of this is a longer run. There are five more measurements, and each one starts a fresh world and passes the loading screen. The library may also call a benchmark function several times while it settles on an iteration count, which repeats that set-up. I think this is acceptable for two extra sizes, and it is a reason not to add a finer range.

There is no separate test to write, but the counters make the result easy to check. The coins counter should read 0 for the empty bank, and 20 and 100 for the smaller settling piles. The full settling pile should still report 200. The saved piles should come close to the same counts, although their drop is timed in frames, so I would confirm those from the counter instead of assuming them.

@@ -1,5 +1,5 @@
-// A home frame while a full piggy bank of coins falls and settles: every coin is a rigid body
-// in the glass box.
+// A home frame with a piggy bank of coins, full or partly filled, while they fall and settle
+// and once they rest, and with an empty one: every coin is a rigid body in the glass box.
 #include <benchmark/benchmark.h>
 
 #include "bench/SceneBench.h"
@@ -16,15 +16,17 @@
 
 namespace {
 
-// The most a season's savings hold: every day but the last won, 200 coins a day.
-constexpr int kFullSavings = 10 * 200;
+// What a day won adds to the savings, and the most a season's savings hold: every day but the
+// last won.
+constexpr int kDaySavings = 200;
+constexpr int kFullSavings = 10 * kDaySavings;
 
-// The whole pile dropped at once: a loose column of coins over the drop point.
-void DropFullPile(PiggyBankControl& pile) {
+// The whole pile for `savings` dropped at once: a loose column of coins over the drop point.
+void DropPile(PiggyBankControl& pile, int savings) {
   pile.DeleteData();
   const engine::Vector3 top = pile.pos_init->position();
   MoneyInPiggyBank stored;
-  const int coins = PiggyBankControl::CoinsFor(kFullSavings);
+  const int coins = PiggyBankControl::CoinsFor(savings);
   for (int k = 0; k < coins; ++k) {
     Money_Data d;
     d.pos = {top.x + 0.06f * static_cast<float>(k % 5 - 2), top.y + 0.035f * static_cast<float>(k / 5),
@@ -52,37 +54,62 @@
   return pile;
 }
 
-void BM_FrameOfHomeWithAFullPileSettling(benchmark::State& state) {
+// Frames of home while the pile for `savings` falls and settles, over and over.
+void RunSettling(benchmark::State& state, int savings) {
   bench::StartFresh("/tmp/tollivex-bench-piggybank");
   engine::World world;
   PiggyBankControl* pile = OpenHome(world, state);
   if (!pile) return;
-  DropFullPile(*pile);
+  DropPile(*pile, savings);
   int frames = 0;
   for (auto _ : state) {
     world.Step(1.0f / 60);
     // The pile is down and held still two seconds after the drop; a second later it falls again.
     if (++frames == 180) {
       state.PauseTiming();
-      DropFullPile(*pile);
+      DropPile(*pile, savings);
       frames = 0;
       state.ResumeTiming();
     }
   }
   state.counters["coins"] = static_cast<double>(pile->moneys.size());
 }
+
+void BM_FrameOfHomeWithAFullPileSettling(benchmark::State& state) { RunSettling(state, kFullSavings); }
 BENCHMARK(BM_FrameOfHomeWithAFullPileSettling)->Unit(benchmark::kMicrosecond);
 
-// A returning player's home with a full pile, dropped as the home screen drops it and stored
-// at rest: the coins are held still and cost next to nothing.
-void BM_FrameOfHomeWithASavedPile(benchmark::State& state) {
+// Smaller piles: how the cost grows with the coins.
+void BM_FrameOfHomeWithAPartPileSettling(benchmark::State& state) {
+  RunSettling(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameOfHomeWithAPartPileSettling)
+    ->ArgName("savings")
+    ->Arg(kDaySavings)
+    ->Arg(kFullSavings / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// Home without a single coin: what the other figures are to be compared with.
+void BM_FrameOfHomeWithAnEmptyBank(benchmark::State& state) {
+  bench::StartFresh("/tmp/tollivex-bench-piggybank");
+  engine::World world;
+  PiggyBankControl* pile = OpenHome(world, state);
+  if (!pile) return;
+  pile->DeleteData();
+  for (auto _ : state) world.Step(1.0f / 60);
+  state.counters["coins"] = static_cast<double>(pile->moneys.size());
+}
+BENCHMARK(BM_FrameOfHomeWithAnEmptyBank)->Unit(benchmark::kMicrosecond);
+
+// A returning player's home with the pile for `savings`, dropped as the home screen drops it
+// and stored at rest: the coins are held still and cost next to nothing.
+void RunSavedPile(benchmark::State& state, int savings) {
   bench::StartFresh("/tmp/tollivex-bench-piggybank");
   engine::World world;
   PiggyBankControl* pile = OpenHome(world, state);
   if (!pile) return;
   pile->DeleteData();
   // As the home screen fills it: one coin every 0.12 s, saved three seconds after the last.
-  const int coins = PiggyBankControl::CoinsFor(kFullSavings);
+  const int coins = PiggyBankControl::CoinsFor(savings);
   pile->SpawnMoney(static_cast<float>(coins) * 0.12f, 0.12f);
   while (pile->isSpawning()) world.Step(1.0f / 60);
   world.LoadSceneNow("Form_Home_reskin_2");
@@ -99,6 +126,17 @@
   state.counters["coins"] = static_cast<double>(pile->moneys.size());
   state.counters["still"] = still;
 }
+
+void BM_FrameOfHomeWithASavedPile(benchmark::State& state) { RunSavedPile(state, kFullSavings); }
 BENCHMARK(BM_FrameOfHomeWithASavedPile)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameOfHomeWithASavedPartPile(benchmark::State& state) {
+  RunSavedPile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameOfHomeWithASavedPartPile)
+    ->ArgName("savings")
+    ->Arg(kDaySavings)
+    ->Arg(kFullSavings / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
